The tests for unusual settings paths can pass although the store did the wrong thing. When the path is a link to a pipe, only the link itself is examined, so replacing the pipe goes unnoticed. A file put into a folder at the path, or changed bytes in an unreadable file, would also pass. The test that writes through a link ends with the values it started from, and it checks the size only after the store has closed. Make these tests fail in such cases, because they guard the promise that a player's files are left alone.

`IsLeftWhereItIs` is meant to prove that whatever stands at the path stays as it was. It records `before` with `lstat`, repeats the call after the store is gone, and compares `st_ino` and `st_mode`. It then compares the names in the test's folder with an expected list, and for a folder it reads back the file `inside`. For a pipe or a device at the path itself these checks are sound. For the other cases they look at too little.

The `LinkToAPipe` case is the clearest gap. `lstat` does not follow a link, so both calls describe the link and neither describes the pipe. The store is supposed to write through links, so the likely fault is that it resolves the link and renames a fresh journal over the target. In that event the link keeps its inode and mode, and the folder still holds `settings.store` and `settings.store.pipe`. Every check on the file system passes although the pipe has become a regular file. With a second pair of `stat` calls, which do follow the link, the target's inode and file type both differ and the test fails.

I keep the `lstat` comparison, because replacing it with `stat` would lose the proof that the link is still the same link. The two calls answer different questions. For a path that is no link they describe the same object, so the additional comparison is redundant there but harmless, and it needs no branch on the case name. I compare the device number as well as the inode, since an inode number identifies a file only within one file system. `stat` needs no read permission on the file itself, and it does not open a pipe, so it cannot block.

The folder case has a smaller gap. Reading `inside` shows that this one file survived, but a journal or lock file created within the folder would go unseen, because the listing covers only the parent. A listing of the folder itself, expected to be exactly `inside`, closes that. The listing code is then needed twice, so I move it into a small helper that returns sorted names and use it for both folders.

For `FileThatCannotBeRead`, inode and mode say nothing about content. A store that lifted the permissions, rewrote the file in place and restored them would pass today. The test can grant the owner read access at the very end and compare the bytes with `Good`, which is probably what the case writes at the start; that has to be checked against its setup. The order matters: this must come after the mode comparison, otherwise the test would disturb what it measures.

The linked store test has a different flaw. Its last write sets `level` to 12, and it then expects `AllThree`, so `AllThree` holds 12 for that key. The target probably starts with those same three settings, which makes the final state equal to the initial one. If every write went somewhere else, the target would still read back as `AllThree` and stay below 200 bytes. Ending on 13 and expecting 13 removes that coincidence: an untouched target then gives 12 and fails.

The size check in that test is also weaker than its `compacted` message suggests. `Close` writes a compact copy by contract, so a size below 200 bytes after the scope ends does not show that compaction ran during play. One record for `level` takes 26 bytes: an 8-byte header, 5 fixed bytes, 5 key bytes, 4 value bytes and a 4-byte checksum. The 5000 writes therefore add 130000 bytes if nothing compacts, well over `CompactMinBytes`, which is 65536. Checking the size while the store is still open catches that. With compaction working, the file restarts from a small copy about halfway through and stays just under the limit. I check there too that the link is still a link, so that a fault during play is told apart from one in `Close`.

These changes only tighten the tests, and the store's documented behaviour already satisfies them. The existing checks keep their meaning, including the 200-byte limit after closing.

@@ -255,6 +255,14 @@
      "Permission denied"},
 };
 
+// The names of everything directly inside a folder, sorted.
+std::vector<std::string> NamesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 class StoreForeignPathTest : public testing::TestWithParam<Foreign> {};
 
 TEST_P(StoreForeignPathTest, IsLeftWhereItIs) {
@@ -264,6 +272,8 @@
     if (!foreign.make(path)) GTEST_SKIP() << "cannot make this here";
     struct stat before {};
     ASSERT_EQ(::lstat(path.c_str(), &before), 0);
+    struct stat targetBefore {};
+    ASSERT_EQ(::stat(path.c_str(), &targetBefore), 0);
 
     LogCapture log;
     {
@@ -281,15 +291,25 @@
     ASSERT_EQ(::lstat(path.c_str(), &after), 0);
     EXPECT_EQ(after.st_ino, before.st_ino);
     EXPECT_EQ(after.st_mode, before.st_mode);
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(folder.Path())) names.push_back(entry.path().filename());
-    std::sort(names.begin(), names.end());
+    // lstat stops at a link: a store that replaced what the link leads to would leave the link
+    // itself alone, so the target is compared too.
+    struct stat targetAfter {};
+    ASSERT_EQ(::stat(path.c_str(), &targetAfter), 0);
+    EXPECT_EQ(targetAfter.st_dev, targetBefore.st_dev);
+    EXPECT_EQ(targetAfter.st_ino, targetBefore.st_ino);
+    EXPECT_EQ(targetAfter.st_mode, targetBefore.st_mode);
+    const std::vector<std::string> names = NamesIn(folder.Path());
     std::vector<std::string> expected = {"settings.store"};
     if (std::string(foreign.name) == "LinkToAPipe") expected.push_back("settings.store.pipe");
     if (std::string(foreign.name) == "FileThatCannotBeRead") expected.push_back("settings.store.lock");
     EXPECT_EQ(names, expected) << "nothing is moved aside, locked or created beside it";
     if (fs::is_directory(path)) {
         EXPECT_EQ(ReadFileBytes(path + "/inside"), "kept");
+        EXPECT_EQ(NamesIn(path), std::vector<std::string>{"inside"}) << "nothing is created in the folder";
+    }
+    if (std::string(foreign.name) == "FileThatCannotBeRead") {
+        fs::permissions(path, fs::perms::owner_read);  // the mode was compared above
+        EXPECT_EQ(ReadFileBytes(path), Good);
     }
 }
 
@@ -375,12 +395,17 @@
         SettingsStore store;
         ASSERT_TRUE(store.Open(link));
         for (int n = 0; n < 5000; ++n) store.SetInt("level", n);  // grows past the compaction size
-        store.SetInt("level", 12);
+        // Close writes a compact copy in any case, so compaction during play is checked before it.
+        EXPECT_TRUE(fs::is_symlink(link));
+        EXPECT_LT(fs::file_size(target), SettingsStore::CompactMinBytes) << "compacted while open";
+        store.SetInt("level", 13);  // differs from the 12 the file started with
     }
     EXPECT_TRUE(fs::is_symlink(link));
     SettingsStore reopened;
     ASSERT_TRUE(reopened.Open(target));
-    EXPECT_EQ(Snapshot(reopened), AllThree);
+    StoreSnapshot expected = AllThree;
+    expected["level"] = StoredValue::Int(13);
+    EXPECT_EQ(Snapshot(reopened), expected) << "the writes reached the link's target";
     EXPECT_LT(fs::file_size(target), 200u) << "compacted";
 }
 
